In the dictionary description reader, combined, key, relation, rowrange and sequence statements each carry a list of column names. The code that qualifies such a list and stops at the first refused name is written out three times, and in the key statement it is tangled up with the splitting of the comma-separated parts. A change to how name lists are handled therefore has to be made in three places that can drift apart. Have that rule stated once and used by those statements. Accepted descriptions, the resulting names and their order, and the error messages must stay as they are.

Three branches of line() do the same job on a list of names. The combined branch walks words, the key branch walks the pieces of parts, and the branch for relation, rowrange and sequence walks the token values from index 1. Each declares a local f, calls column_name, returns false when it refuses the name, and otherwise appends f to a vector. Only the source of the raw names and the destination vector differ.

The cost is mostly in reading and later upkeep. The key branch is the worst, because one loop both finds the commas and qualifies the pieces, so the position arithmetic surrounds a check that has nothing to do with it. If a list ever needs another rule, someone has to find all three loops, and missing one would give statements that treat the same names differently.

I add a member column_names next to column_name. It takes the raw names and a destination, qualifies the names in order, and returns false at the first one that column_name refuses. It has to be a member because column_name reads tables_ and stores its reason through err. The reason is already stored when column_names returns false, so the callers only pass the false on, as they do today. The comma splitting becomes a static member, split_commas, since it needs no state of the translator. The key branch then reads as one statement: split, qualify, fail if refused.

I consider having the relation branch collect its words through the existing opt lambda, as the combined branch does. That would change behaviour. The present loop takes t[i].value for every token after the verb, whether or not the token has a key, whereas opt probably sends key=value tokens to a map instead of the word list. A stray x=y in a relation would then vanish instead of counting as the name y. So I keep a plain loop that copies the values into words and hand that to column_names. It is a small extra copy, but description lines are short and the result stays exactly the same.

Take parts=a,b in a key statement. The present loop starts with s at 0, finds the comma at 1, qualifies a and sets s to 2. It then finds no comma, takes c as 3, qualifies b and sets s to 4, which ends the loop. Under the new code split_commas goes through the same positions and gives the pieces a and b, and column_names puts the two full names into k.parts in that order. With parts=a,,b both versions hand column_name an empty middle piece, and with parts=a, both yield a single piece, because s equals the size after the comma. A missing parts option still reads as an empty string and leaves k.parts empty.

The ordering differences are inside the key branch, where all pieces are now split before the first is checked, and inside the relation branch, where all values are now copied before the first is checked. Neither splitting nor copying can fail or store a reason, so the first refused name is still the one reported. For a relation whose second name is over the limit of 17 characters once qualified, the message is still the one beginning "column name", with that same name in it. The names accepted before the failure sit in local objects in both versions, since the column, the key and the names vector reach the table only after the checks pass.

The comments need to move with the code. The remark about s running past the end belongs to split_commas, while the example with parts=a,b still explains the key branch and stays there. The single name given as primary keeps calling column_name directly, because it is not a list.

Callers such as ddasm_use and ddasm_write go through the same translation, and their signatures are untouched. A test should pin down that a combined column, a key and a relation naming the same columns give the same qualified names in the same order. It should also cover a too-long name in second position for each statement, and parts with a trailing comma.

@@ -144,6 +144,27 @@
     // 17 is the width slots() pads to.
     if (out->size() > 17) return err("column name " + *out + " is longer than 17 characters");
     return true;
+  }
+  // Appends the full names to `out` in the order given; the first name that column_name refuses
+  // ends the list with its reason.
+  bool column_names(const std::vector<std::string> &names, std::vector<std::string> *out) {
+    for (const std::string &name : names) {
+      std::string f;
+      if (!column_name(name, &f)) return false;
+      out->push_back(f);
+    }
+    return true;
+  }
+  // The last piece ends at the string's end, which puts s past it and stops the loop.
+  static std::vector<std::string> split_commas(const std::string &list) {
+    std::vector<std::string> pieces;
+    for (size_t s = 0; s < list.size();) {
+      size_t c = list.find(',', s);
+      if (c == std::string::npos) c = list.size();
+      pieces.push_back(list.substr(s, c - s));
+      s = c + 1;
+    }
+    return pieces;
   }
 
   std::vector<Domain> domains_;
@@ -230,11 +251,7 @@
     std::vector<std::string> words;
     if (c.combined) {
       opt(2, &c.opts, nullptr, &words);
-      for (const std::string &w : words) {
-        std::string f;
-        if (!column_name(w, &f)) return false;
-        c.children.push_back(f);
-      }
+      if (!column_names(words, &c.children)) return false;
     } else {
       opt(2, &c.opts, &c.flags, nullptr);
     }
@@ -251,28 +268,16 @@
     opt(2, &o, &flags, nullptr);
     k.dup = flags.count("dup");
     k.inactive = flags.count("inactive");
-    std::string parts = o["parts"];
-    // Splits at commas and qualifies each piece, so parts=a,b gives two full column names in key
-    // order. The last piece ends at the string's end, which puts s past it and stops the loop.
-    for (size_t s = 0; s < parts.size();) {
-      size_t c = parts.find(',', s);
-      if (c == std::string::npos) c = parts.size();
-      std::string f;
-      if (!column_name(parts.substr(s, c - s), &f)) return false;
-      k.parts.push_back(f);
-      s = c + 1;
-    }
+    // Each piece is qualified, so parts=a,b gives two full column names in key order.
+    if (!column_names(split_commas(o["parts"]), &k.parts)) return false;
     if (o.count("primary") && !column_name(o["primary"], &k.primary)) return false;
     tb.keys.push_back(k);
     return true;
   }
   if (verb == "relation" || verb == "rowrange" || verb == "sequence") {
-    std::vector<std::string> names;
-    for (size_t i = 1; i < t.size(); i++) {
-      std::string f;
-      if (!column_name(t[i].value, &f)) return false;
-      names.push_back(f);
-    }
+    std::vector<std::string> words, names;
+    for (size_t i = 1; i < t.size(); i++) words.push_back(t[i].value);
+    if (!column_names(words, &names)) return false;
     // Relations accumulate, one per statement, while a second rowrange or sequence replaces the
     // first.
     if (verb == "relation") tb.relations.push_back(names);
